When the weapon bar asks for another weapon set, it refuses every further choice until an answer arrives. If none ever comes, for instance because the game connection is already gone, the bar stays locked for good and its slots keep showing a set that was never confirmed.

An unanswered request should hold the bar only for a limited time. After that the slots should show the last confirmed set again and the player should be able to choose once more. If the answer for that request arrives late and no newer request has been made, it should still take effect.

`Select` treats `pending` as a lock. When a different set is chosen, it stores the set in `pending`, lets the slots show it through `TellSlots`, and sends the request with `N().switchSet(set)`. From then on the test `b->pending >= 0` makes it return false. `pending` goes back to -1 only in the handlers for `GM_WBAR_EVENT_SWITCHED` and `GM_WBAR_EVENT_SWITCH_FAILED`, so the lock depends entirely on one of those events arriving.

That is not guaranteed. The client request behind the default `switchSet` is documented to send nothing without a game connection, and a window may stay open across a lost connection. `switchSet` returns void, so the bar cannot learn at the call that nothing went out. An answer lost for any other reason has the same effect.

Take `current` 0 and a choice of set 2 that gets no answer. Today `pending` becomes 2, the slots show set 2, and a later choice of set 1 returns false however long the player waits. With a time limit, the slots return to set 0 after 10 seconds while `pending` stays 2 and is marked overdue. A choice of set 1 then passes the check, `pending` becomes 1, a new wait starts and the request is sent, provided the preference for set 1 is on.

The simplest alternative is to handle the timeout exactly like the failure event and put `pending` back to -1. That unlocks the bar, but it mishandles a slow server. The switched handler accepts an answer only if it equals `pending`, so an answer for set 2 after 11 seconds would be ignored, and `current` would stay at 0 although the server had switched. I therefore keep the set in `pending` and add an `overdue` flag to `Bar`. The existing comparison then still recognises the late answer, moves `current` to 2 and tells the slots.

This splits two meanings that `pending` carries today: which set is unanswered, and whether new choices are refused. A small predicate, `Waiting`, expresses the second as a pending set that is not overdue, and `Select` tests it instead of `pending` alone. The comment on the field says that any value of 0 or more refuses choices, so it has to change too. `GmWeaponBarStateOf` reports an overdue set as pending, which fits, because the request is still unanswered.

For the clock I use a frame timer on the bar. It needs no per-frame work, and the frame API already delivers `FR_MSG_TIMER` with the timer's id. The timer has to start before `switchSet` is called, for the same reason that `pending` is stored first: an answer may arrive during the call. If the timer started afterwards, it would run with nothing left to wait for. Ten seconds is a judgement: well above a normal round trip, yet short enough that the bar does not seem broken.

Both answer handlers have to end the wait in the same way, so they share `EndWait`. It stops the timer only while the request is still within its time, then clears `pending` and `overdue`. Without that stop, a timer left over from an answered request could cut the next one short. The timeout handler also checks `Waiting` first, so a stray or repeated timer message changes nothing. Timer messages with another id still go on to the default handling.

One ordering case remains imperfect. Suppose set 2 is overdue, the player asks for set 1, and only then the answer for set 2 arrives. It does not match `pending`, so it ends the wait without moving `current`, which is how a mismatched answer is treated today, and the following answer for set 1 is then ignored. A late failure can likewise end the newer wait, since its handler reads no set. Resolving this would need a queue of outstanding requests. I do not think that is justified for two answers that are both outstanding after 10 seconds.

Answers within the limit keep their present behaviour. A matching one makes the set current, a mismatched one merely ends the wait, and a failure shows `current` again. Choosing the confirmed set while another is overdue goes down the bundle branch and sends no switch request. The overdue set therefore stays in `pending`, and its late answer is still accepted.

A test should choose set 2 with a `switchSet` that never answers, check that a choice of set 1 is refused before the limit, and advance the timers past 10 seconds. The slot of set 0 should then be active again and a choice of set 1 should reach `switchSet`. A second case should deliver the answer for set 2 after the limit and expect `current` 2 and `pending` -1. A third should answer one request early, make another, and check that the second gets its full time.

@@ -260,13 +260,22 @@
 
 // ---- Weapon bar ------------------------------------------------------------
 
+// How long a switch request may hold the bar. An answer can stay away for good: without a game
+// connection the request is not even sent.
+constexpr float kAnswerSeconds = 10.0f;
+// The bar's timer for that wait.
+constexpr u32 kAnswerTimer = 1;
+
 struct Bar {
     FrHandle frame;
     // The last confirmed set; a request in progress does not change it.
     u32 current;
-    // The set asked for and not yet answered, or -1. While it is 0 or more, Select refuses further
-    // choices.
+    // The set asked for and not yet answered, or -1. While it is 0 or more and not overdue, Select
+    // refuses further choices.
     i32 pending;
+    // True once the answer for `pending` has taken longer than kAnswerSeconds. The set is kept, so
+    // that a late answer is still recognised, but a new choice may replace it.
+    bool overdue;
     // Owned by the bar and closed at detach. Slots borrow it through SharedTexture and must not
     // close it.
     HGrTexture texture;
@@ -312,20 +321,46 @@
     FrFrameCreate(bar, 0, GM_WBAR_SLOT_FIRST + set, GmWeaponSetSlotProc, set, name);
 }
 
+// Whether a request is out whose answer may still be expected in time.
+bool Waiting(const Bar* b) {
+    return b->pending >= 0 && !b->overdue;
+}
+
+// An answer has arrived, whatever it says.
+void EndWait(Bar* b) {
+    // Left running, the timer could cut the wait of the next request short.
+    if (Waiting(b))
+        FrFrameKillTimer(b->frame, kAnswerTimer);
+    b->pending = -1;
+    b->overdue = false;
+}
+
+// No answer came in time: the slots go back to the confirmed set and the bar takes choices again.
+void AnswerOverdue(Bar* b) {
+    if (!Waiting(b))
+        return;
+    b->overdue = true;
+    TellSlots(b->frame, b->current);
+}
+
 // Returns whether the selection was taken.
 bool Select(Bar* b, u32 set) {
     if (set >= GM_WBAR_SETS) {
         LogPrintfA(2, "GmWeaponBar: selection of set %u ignored", set);
         return false;
     }
-    // One request at a time, and only for a set whose preference is on.
-    if (b->pending >= 0 || !N().prefFlag(GM_WBAR_PREF_FIRST + set))
+    // One request at a time, unless its answer is overdue, and only for a set whose preference is
+    // on.
+    if (Waiting(b) || !N().prefFlag(GM_WBAR_PREF_FIRST + set))
         return false;
     const FrHandle frame = b->frame;
     if (set != b->current) {
         // Set before the request goes out, so that an answer arriving during the call already
-        // matches. The slots switch at once; a failure event turns them back.
+        // matches and finds the timer to stop. The slots switch at once; a failure event or the
+        // end of the wait turns them back.
         b->pending = i32(set);
+        b->overdue = false;
+        FrFrameSetTimer(frame, kAnswerTimer, kAnswerSeconds);
         TellSlots(frame, set);
         N().switchSet(set);
     } else if (N().bundleItem(N().playerAgent())) {
@@ -822,7 +857,7 @@
         if (!FrFrameIsValid(msg->frame))
             return r;
         const FrHandle f = msg->frame;
-        *msg->instance = new Bar{f, N().activeSet() % GM_WBAR_SETS, -1, OpenArt(GM_WBAR_TEXTURE)};
+        *msg->instance = new Bar{f, N().activeSet() % GM_WBAR_SETS, -1, false, OpenArt(GM_WBAR_TEXTURE)};
         FrFrameSetMouseMask(f, 0, 0xFFFFFFFFu);
         // Creating a slot can end with the bar destroyed, so the frame is tested on every round.
         for (u32 i = 0; i < GM_WBAR_SETS && FrFrameIsValid(f); ++i)
@@ -873,18 +908,25 @@
         if (b && wparam) {
             const u32 set = Words(wparam)[1];
             // `current` moves only if the answer names the set asked for: with 2 pending, an
-            // answer for 2 makes it current, while one for 1 merely ends the wait.
+            // answer for 2 makes it current, while one for 1 merely ends the wait. An overdue set
+            // is still pending, so its late answer counts as well.
             const bool done = b->pending >= 0 && set == u32(b->pending);
-            b->pending = -1;
+            EndWait(b);
             if (done) {
                 b->current = set;
                 TellSlots(b->frame, set);
             }
         }
         return 0;
+    case FR_MSG_TIMER:
+        if (const auto* t = reinterpret_cast<const FrTimerMessage*>(wparam); b && t && t->id == kAnswerTimer) {
+            AnswerOverdue(b);
+            return 0;
+        }
+        break;
     case GM_WBAR_EVENT_SWITCH_FAILED:
         if (b) {
-            b->pending = -1;
+            EndWait(b);
             // Select had already shown the new set, while `current` never moved, so sending it
             // again turns the slots back.
             TellSlots(b->frame, b->current);
